The config tests check how a damaged settings file is logged, but not that it is reported as damaged or that its bytes survive a later save. Cover both, including that a repeated save makes no second copy, because a regression there would silently destroy a user's settings.

The damaged-file test loads each faulty text and compares the result of `LoadFile` and the log line. For a clean file it checks that `GetParseError` is empty and that no "Damaged" line appears. It never asks `IsFileDamaged`, and it stops before anything is saved. `CXmlCfg` promises more than that: when a loaded file exists but is damaged, the first write over it copies it aside. That promise matters most when only part of a file could be read, since the save then replaces the original with just the kept part.

I add the `IsFileDamaged` check to the existing loop, because the texts there already cover both loads that succeed and loads that fail. The flag has to be true in both situations, so the return value of `LoadFile` is no substitute for it. The clean load gets the opposite check, which rules out a flag that is always set. Copying aside gets its own test, because saving inside the loop would leave extra files in the folder and mix two concerns.

The new test uses `<Hidden><EventServer><HttpPort>85</HttpPort></Oops>`. Its load succeeds with the elements read before the wrong closing tag, so a save should write exactly `kHiddenText`, and the copy should hold the damaged text byte for byte. Today, if the save skipped the copy, the checks around these lines would still pass. With the new test, the list of copies would be empty and the comparison would fail. For `kHiddenText` itself, `IsFileDamaged` must be false.

The copy's name carries a local timestamp, so I do not match it. Instead I collect the content of every file in the folder other than `Hidden.xml` and expect a single entry. Saving twice before counting also pins down that only the first write makes a copy. I leave out the case where the copy itself fails, because forcing that failure portably needs more setup than this test should carry.

@@ -270,6 +270,7 @@
         WriteWholeFile(path, c.text);
         CXmlCfg cfg;
         EXPECT_EQ(c.loaded, cfg.LoadFile(path)) << c.text;
+        EXPECT_TRUE(cfg.IsFileDamaged()) << c.text;
         const std::string level = c.line.substr(0, c.line.find(" - ") + 3);
         const std::string expected = "[CXmlCfg::ToCfgCore]" + level + "Damaged '" + path +
                                      "' xml " + c.line.substr(level.size());
@@ -282,6 +283,27 @@
     // A clean file leaves GetParseError empty and writes no "Damaged" line.
     EXPECT_EQ("", cfg.GetParseError());
     EXPECT_EQ(std::string::npos, log.Lines().find("Damaged"));
+    EXPECT_FALSE(cfg.IsFileDamaged());
+}
+
+// The first save over a damaged file keeps its bytes in a copy; the second save adds no other.
+TEST_F(XmlCfgTest, FirstSaveOverDamagedFileCopiesItAside) {
+    const std::string path = folder_ / "Hidden.xml";
+    const std::string damaged = "<Hidden><EventServer><HttpPort>85</HttpPort></Oops>";
+    WriteWholeFile(path, damaged);
+    CXmlCfg cfg;
+    ASSERT_TRUE(cfg.LoadFile(path));
+    ASSERT_TRUE(cfg.SaveFile());
+    ASSERT_TRUE(cfg.SaveFile());
+    EXPECT_EQ(kHiddenText, ReadWholeFile(path));
+    // The copy's name holds the time of day, so it is found as the file that is not Hidden.xml.
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        if (entry.path().filename() != "Hidden.xml") {
+            copies.push_back(ReadWholeFile(entry.path().string()));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{damaged}, copies);
 }
 
 // A successful load writes exactly one line, at INFO level.
